In the automatic mode nobody sits at the screen. Message boxes already answer themselves there, but file choices, the text question and the dialogs run for the instrument links still open and wait for a user, so an unattended run can stop for good.

In that mode, choosing a settings or calculated-channel file, opening a data file, the text question and the adapter set-up should count as cancelled. Saving a data file should proceed without asking and without overwriting anything. Other dialogs run for the links should be cancelled after two minutes without an answer. With a user present, nothing changes.

The program has a mode without a user, and this code already knows it. `MsgBoxIdV` and `ProgramLinksHost::ShowMessage` test `AutoModeLetter()` and hand the text to `SilentMessage` instead of calling `MessageBoxA`. `SearchBegins` passes `longSearch && !AutoModeLetter()`, and its comment says that the automatic mode has no user to answer a Cancel. The need is therefore accepted for messages and for the search progress, but the other questions do not follow it.

The gap is in the remaining interactive services. `OpenSettingsFileDialog` and `SaveSettingsFileDialog` call `OpenFileDlg` and `SaveFileDlg` straight away, and so do the two data-file methods and `CalcFileChoice`. `TextInputDialog` calls `GetText`, `RunAdapterSetupDialog` calls `RunAkkuSetupDialog`, and `RunDialog` calls `ShowDialog`. None of these places looks at the mode. A modal dialog opened from any of them waits for a click that never comes, and the work behind it waits too. I still have to check that none of the called dialog functions tests the mode itself; that the message code tests it before its own call suggests that they do not.

I start with one predicate, `UserPresent()`, which is simply `!AutoModeLetter()`. It stands before `MsgBoxIdV`, because that function is the first to need it. The two message paths and `SearchBegins` use it as well, so the rule has one name and the next dialog added here has an obvious thing to ask. Their results do not change, since the condition is the same.

For file choices the natural unattended answer is Cancel. The host interfaces define it already: the settings and data-file dialogs return 0 when cancelled, so callers need no new case. A helper `ChooseFile` takes the owner, the direction, the extension and the path. Without a user it empties the path and returns 0. Otherwise it makes the same `OpenFileDlg` or `SaveFileDlg` call as today and returns `path[0] != 0`. Both settings dialogs, `CalcFileChoice` and the data file's open dialog go through it.

Saving a data file deserves a different answer. Cancel there probably means that a finished recording is thrown away, which is the worst result for a mode that exists to collect data. `SaveFileDialog` already receives a proposed name in `initial`, and a user would usually confirm it. So the unattended answer is the proposed name, provided that no existing file is touched. Settings and calculated-channel files do not get this treatment, because storing a set-up is a decision of the user and nothing measured is lost without it.

Not overwriting needs more than a test for existence. `FileNameFree` calls `GetFileAttributesA` and separates three results: the name is taken, the name is free in an existing folder (`ERROR_FILE_NOT_FOUND`), or the name cannot be used at all, for example because the folder is missing. `FreeFileName` tries the name itself and then " (2)" to " (999)" before the extension. It gives up at once on an unusable name, as a number would not help a missing folder. It also refuses a result that reaches `kMaxPath` characters, because a cut name could hit some other file.

Take `initial` as `C:\data\run.MDF` with the extension ".MDF", in the automatic mode, while that file exists. Today `SaveFileDialog` copies the name into `out` and opens the dialog, which nobody answers. With the change `FileNameFree` returns 0 for the first candidate, the second candidate is `C:\data\run (2).MDF`, and if that one is free the method returns 1 with this name in `out`. If `C:\data` does not exist, the first check gives -1, `out` becomes empty and the method returns 0, which callers read as cancelled.

`initial` may also be null, as the existing `initial ? initial : ""` shows. In that case I build a name from the local date and time in the folder of the automatic files, `Settings().Recording.AutoDir`. Its default is ".\", which the settings describe as the program folder, so that value and an empty one resolve through `ProgramFolderWithSlash`. With ".MDF" on 5 March 2024 at 02:10:09 the file name is `2024-03-05 021009.MDF`. That name then passes through the same check for a free name, so two saves within one second cannot collide.

The proposed name needs a little care when it is taken apart. The extension is searched only after the last separator, so a dot in a folder name does not count. A name without a dot gets the requested extension, while one that has an extension keeps it. A path that ends in a separator, or whose last part starts with its only dot, has no usable stem and counts as cancelled. The walk uses `CharNextA`, because in a double-byte code page the second byte of a character can equal a backslash.

`RunDialog` cannot simply refuse. Its interface allows -1 for a dialog that cannot run, and that would be the shortest solution. However, some of these dialogs probably wait for a modem or network box and close themselves once the connection stands, and refusing them would break unattended runs that work today. So the dialog still opens, but its time is limited: after 120000 ms it receives `WM_COMMAND` with `IDCANCEL`, exactly what its Cancel button sends.

The hook for that limit is `DialogOpened`, which by the interface each dialog of the program's resources calls when it opens. `acquisition/win/advice_dialog.cpp`, for one, does so. Modeless windows could call it too, and cancelling one of those might end a live connection. `RunDialog` therefore remembers its template id in `modalTemplate_`, and only a dialog that opens with this id gets the timer. The previous value is restored afterwards, so a dialog run from within another keeps the outer one's entry intact.

The timer belongs to the dialog window with a callback of its own, so the dialog procedure never sees the message and the timer disappears with the window. It repeats, which means a dialog that ignores one Cancel gets another two minutes later. The callback does nothing while the dialog is disabled, because a further modal dialog is then open above it and has to end first.

`RunAdapterSetupDialog` does not pass through `RunDialog` and returns nothing, so without a user it just does not open. `TextInputDialog` returns 0 there, the same value as after a Cancel in `GetText`, and leaves `out` alone. I have to check that no unattended path relies on the adapter set-up to prepare the adapter, though a dialog that needs a click could hardly have served it.

Tests should pin down the naming first: a free name kept as proposed, a taken name numbered from 2, a missing extension added, a missing folder and a bare folder path both cancelled, and a null proposal giving a dated name. For the choices it is enough that the automatic mode returns 0 with an empty path and never reaches the file dialogs. For the dialogs, one that closes itself must return its own result, an idle one must end through `IDCANCEL`, and with a user present no timer may be set.

@@ -4,6 +4,8 @@
 // by text id, the file dialogs and the loaded driver through these hosts.
 // Each host answers every method itself (or inherits the data-file host's
 // real defaults), so that no service of the program is left to a default.
+// In the automatic mode nobody can answer a question: the hosts then answer
+// message boxes, file choices and dialogs themselves (UserPresent).
 #include <windows.h>
 
 #include <cstdio>
@@ -65,12 +67,20 @@
 #include "views/yt/win/yt_recorder_win.h"
 #include "views/print/win/cont_print_win.h"
 
+namespace {
+
+// The automatic mode runs without anybody at the screen. Whatever asks a
+// question looks here first: a modal window would hold up the run for good.
+bool UserPresent() { return !AutoModeLetter(); }
+
+}  // namespace
+
 int MsgBoxIdV(HWND owner, unsigned type, int textId, va_list args) {
   ClearStatusHint();
   char format[250], text[1000];
   LoadStringX(textId, format, 249);
   vsnprintf(text, sizeof text, format, args);
-  if (AutoModeLetter()) return SilentMessage(text, type);
+  if (!UserPresent()) return SilentMessage(text, type);
   HWND parent = Shell.mainWindow ? static_cast<HWND>(GetMsgBoxParent(owner)) : nullptr;
   return MessageBoxA(parent, text, ProgramCaption(), type);
 }
@@ -82,6 +92,111 @@
   GetExeDir(folder);
   size_t n = strlen(folder);
   snprintf(out, size, "%s%s", folder, n && folder[n - 1] != '\\' ? "\\" : "");
+}
+
+// ---------------------------------------------------------------------------
+// Questions to the user, and their answers in the automatic mode
+
+// A file dialog for the extension: 1 with the chosen name in path, 0
+// cancelled. Without a user it counts as cancelled and path is empty.
+int ChooseFile(HWND owner, int save, const char* extension, char* path) {
+  if (!UserPresent()) {
+    path[0] = 0;
+    return 0;
+  }
+  if (save)
+    SaveFileDlg(Shell.instance, owner, path, extension, 0);
+  else
+    OpenFileDlg(Shell.instance, owner, path, extension, 0);
+  return path[0] != 0;
+}
+
+// 1 when the name is free in an existing folder, 0 when it is taken, -1 when
+// it cannot be used at all (no such folder or drive, characters not allowed).
+int FileNameFree(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : -1;
+}
+
+// The highest number that FreeFileName puts behind a name.
+constexpr int kMaxFileCopyNumber = 999;
+
+// Turns the name in path into one that overwrites nothing: the name itself
+// when it is free, else "name (2)", "name (3)" and so on. A name without an
+// extension gets the given one. 1 done; 0 when there is no usable name, path
+// is then unchanged.
+int FreeFileName(const char* extension, char* path) {
+  const char* name = path;
+  // By characters: the second byte of a double-byte one may be a backslash.
+  for (const char* p = path; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  const char* dot = strrchr(name, '.');
+  if (!name[0] || dot == name) return 0;
+
+  char stem[kMaxPath + 1], ending[kMaxPath + 1];
+  size_t stemLength = dot ? static_cast<size_t>(dot - path) : strlen(path);
+  snprintf(stem, sizeof stem, "%.*s", static_cast<int>(stemLength), path);
+  snprintf(ending, sizeof ending, "%s", dot ? dot : extension);
+
+  for (int number = 1; number <= kMaxFileCopyNumber; ++number) {
+    char candidate[kMaxPath + 1];
+    int length = number == 1
+                     ? snprintf(candidate, sizeof candidate, "%s%s", stem, ending)
+                     : snprintf(candidate, sizeof candidate, "%s (%d)%s", stem, number, ending);
+    // A cut name could be that of another file.
+    if (length < 0 || length >= static_cast<int>(kMaxPath)) return 0;
+    int isFree = FileNameFree(candidate);
+    if (isFree < 0) return 0;
+    if (isFree) {
+      CopyBounded(path, candidate, kMaxPath);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// A name made of the local date and time in the folder of the automatic
+// files ("autodir"; ".\" is the program folder). 0 when it is too long.
+int DatedFileName(const char* extension, char* out, int size) {
+  char folder[kMaxPath + 2];
+  const char* autoDir = Settings().Recording.AutoDir;
+  if (!autoDir[0] || strcmp(autoDir, ".\\") == 0) {
+    ProgramFolderWithSlash(folder, sizeof folder);
+  } else {
+    size_t n = strlen(autoDir);
+    snprintf(folder, sizeof folder, "%s%s", autoDir, autoDir[n - 1] != '\\' ? "\\" : "");
+  }
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  int length = snprintf(out, size, "%s%04d-%02d-%02d %02d%02d%02d%s", folder, t.wYear, t.wMonth,
+                        t.wDay, t.wHour, t.wMinute, t.wSecond, extension);
+  return length > 0 && length < size;
+}
+
+// The name under which a data file is saved without a user, so that its data
+// are not lost: the proposal in path, or a dated name when there is none,
+// and in both cases never that of an existing file. 1 done, 0 impossible.
+int NameUnattendedFile(const char* extension, char* path) {
+  if (!path[0] && !DatedFileName(extension, path, kMaxPath)) return 0;
+  return FreeFileName(extension, path);
+}
+
+// How long a modal dialog of the instrument links may stay open without a
+// user: time enough for one that closes itself when its connection stands.
+constexpr UINT kUnansweredDialogMs = 120000;
+constexpr UINT_PTR kUnansweredDialogTimer = 0x4155;
+
+// Presses Cancel. The timer goes on until the dialog is gone; a dialog that
+// is disabled has another one above it, which must end first.
+void CALLBACK CancelUnansweredDialog(HWND dialog, UINT, UINT_PTR, DWORD) {
+  if (IsWindowEnabled(dialog))
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The timer belongs to the dialog's window and ends with it.
+void LimitUnattendedDialog(HWND dialog) {
+  if (!UserPresent())
+    SetTimer(dialog, kUnansweredDialogTimer, kUnansweredDialogMs, CancelUnansweredDialog);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,12 +305,10 @@
     SetMenuState(command);
   }
   int OpenSettingsFileDialog(char* path) override {
-    OpenFileDlg(Shell.instance, Shell.mainWindow, path, ".INI", 0);
-    return path[0] != 0;
+    return ChooseFile(Shell.mainWindow, 0, ".INI", path);
   }
   int SaveSettingsFileDialog(char* path) override {
-    SaveFileDlg(Shell.instance, Shell.mainWindow, path, ".INI", 0);
-    return path[0] != 0;
+    return ChooseFile(Shell.mainWindow, 1, ".INI", path);
   }
   int AutoModePort() override { return AutoModeLetter() ? AutoMode().port : -1; }
   int LoadLutFile(const char* path, int channel) override {
@@ -289,13 +402,17 @@
   }
   int OpenFileDialog(const char* extension, char* out) override {
     out[0] = 0;
-    OpenFileDlg(Shell.instance, Shell.mainWindow, out, extension, 0);
-    return out[0] != 0;
-  }
+    return ChooseFile(Shell.mainWindow, 0, extension, out);
+  }
+  // Without a user the file is saved under the proposed name, numbered when
+  // that name is taken: a cancelled dialog would give up the data.
   int SaveFileDialog(const char* extension, const char* initial, char* out) override {
     CopyBounded(out, initial ? initial : "", kMaxPath);
-    SaveFileDlg(Shell.instance, Shell.mainWindow, out, extension, 0);
-    return out[0] != 0;
+    if (!UserPresent()) {
+      if (!NameUnattendedFile(extension, out)) out[0] = 0;
+      return out[0] != 0;
+    }
+    return ChooseFile(Shell.mainWindow, 1, extension, out);
   }
   RecordingTriggerState& Trigger() override { return ProgramTrigger(); }
   int RingSizeSetting() override { return static_cast<int>(Settings().Recording.RecordCount); }
@@ -314,7 +431,9 @@
     if (Shell.mainWindow) PostMessageA(Shell.mainWindow, WM_COMMAND, cmd::kClose, 0);
   }
   void SetWaitCursor(int on) override { ::SetWaitCursor(on); }
-  int TextInputDialog(char* out) override { return GetText(Shell.mainWindow, out, 0) == IDOK; }
+  int TextInputDialog(char* out) override {
+    return UserPresent() && GetText(Shell.mainWindow, out, 0) == IDOK;
+  }
   // A running demonstration show types the name of a data file to open.
   int DemoShowTextInput() override { return Program.demo && Program.ShowState == 3; }
   // The logger builds no list of channel groups per file: its columns come
@@ -392,7 +511,10 @@
   // A driver's own dialogs run under the floating-point guard, as formulas
   // do: a fault in the driver is noted instead of ending the program.
   void FloatingPointGuard(int on) override { CheckFPError(on ? 1 : 0); }
-  void RunAdapterSetupDialog(WindowRef owner) override { RunAkkuSetupDialog(static_cast<HWND>(owner)); }
+  // The adapter's set-up is the user's alone: without one it does not open.
+  void RunAdapterSetupDialog(WindowRef owner) override {
+    if (UserPresent()) RunAkkuSetupDialog(static_cast<HWND>(owner));
+  }
   int DemoMode() override { return Program.demo; }
   int ShowState() override { return Program.ShowState; }
   int AutoMode() override { return AutoModeLetter() != 0; }
@@ -409,7 +531,7 @@
   void LoadText(int id, char* out, int size) override { LoadStringX(id, out, size); }
   int ShowMessage(WindowRef owner, int, const char* text, unsigned type) override {
     ClearStatusHint();
-    if (AutoModeLetter()) return SilentMessage(text, type);
+    if (!UserPresent()) return SilentMessage(text, type);
     return MessageBoxA(static_cast<HWND>(owner), text, ::ProgramCaption(), type);
   }
   void WaitCursor(int on) override { SetWaitCursor(on); }
@@ -420,11 +542,20 @@
     snprintf(out, size, "%s", folder);
   }
   intptr_t RunDialog(WindowRef owner, int templateId, void* proc) override {
-    return ShowDialog(templateId, static_cast<HWND>(owner), reinterpret_cast<DLGPROC>(proc));
-  }
+    const int outerTemplate = modalTemplate_;
+    modalTemplate_ = templateId;
+    const intptr_t answer =
+        ShowDialog(templateId, static_cast<HWND>(owner), reinterpret_cast<DLGPROC>(proc));
+    modalTemplate_ = outerTemplate;
+    return answer;
+  }
+  // Only the modal dialog that RunDialog has just started gets a time limit
+  // in the automatic mode; a modeless window holds up nothing.
   void DialogOpened(WindowRef dialog, int templateId) override {
     DlgInitTexts(static_cast<HWND>(dialog), templateId);
     DlgInitTip(static_cast<HWND>(dialog), templateId);
+    if (modalTemplate_ != 0 && templateId == modalTemplate_)
+      LimitUnattendedDialog(static_cast<HWND>(dialog));
   }
   void DialogClosed(WindowRef dialog) override { DlgInitTip(static_cast<HWND>(dialog), 0); }
   void* LoadStringCallback() override { return reinterpret_cast<void*>(&LoadStringXfar); }
@@ -466,10 +597,13 @@
   // Cancel over the window that is active; the automatic mode has no user
   // to answer it.
   void SearchBegins(bool longSearch) override {
-    SearchProgressBeginWithTexts(longSearch && !AutoModeLetter(), &LoadStringXfar);
+    SearchProgressBeginWithTexts(longSearch && UserPresent(), &LoadStringXfar);
   }
   bool SearchGoesOn() override { return SearchProgressGoesOn(); }
   void SearchEnds() override { SearchProgressEnd(); }
+
+ private:
+  int modalTemplate_ = 0;  // template of the innermost RunDialog, 0 none
 };
 ProgramLinksHost g_linksHost;
 
@@ -522,11 +656,7 @@
 ReadoutSendModeDecoders g_sendModeDecoders;
 
 int CalcFileChoice(HWND owner, int save, char* path) {
-  if (save)
-    SaveFileDlg(Shell.instance, owner, path, ".MDC", 0);
-  else
-    OpenFileDlg(Shell.instance, owner, path, ".MDC", 0);
-  return path[0] != 0;
+  return ChooseFile(owner, save, ".MDC", path);
 }
 
 }  // namespace
